The main window tests check which left-button releases on the picture open a file dialog, but they leave other ways in unchecked. Nothing shows that a right click opens no dialog. Nothing shows that Ctrl+O opens a picture only from the picture page, or that Ctrl+S saves only from the text page. Please cover these cases and tell the open dialog from the save dialog. The test answer installed for dialogs should also never outlive the test that installed it, even when that test stops early, because later tests would then run a stale callback.

The release test installs its own answer in TFileDialog::RunDialogForTesting. This is a lambda that takes an unnamed QFileDialog&, increments a local counter called dialogs and returns false, so the dialog counts as cancelled. The loop then presses the left button at 20,20, releases it somewhere else and compares the counter with the expected number. The last statement of the test sets the hook back to nullptr.

There are two weaknesses here. The first is coverage: the press and release in the loop both use Qt::LeftButton, and the counter cannot say which kind of dialog ran. The main window's header says that pictures also open on Ctrl+O and that the text is saved on Ctrl+S, each while its own page is the active one. It is worth pinning both the keys and the restriction to a page, since a shortcut that fires on the wrong page would put up a dialog the user did not ask for.

The second weakness is the lifetime of the hook. RunDialogForTesting is a static member, while the lambda captures the test's local counter by reference. The reset stands at the very end of the test body, so a fatal assertion or an exception before it would leave the hook installed with a reference to a variable that no longer exists. The next test to open a dialog would then write through that dangling reference, and one clear failure could turn into a confusing one somewhere else.

Since a second test now needs the same answer, I put it in the fixture as CancelAndCountDialogs, beside the existing Conversions counter. Copying the lambda into the new test would be shorter for a moment, but it would also copy the reset problem. A TearDown override clears the hook instead, and GoogleTest runs TearDown after a fatal assertion in the body too. The callback captures this, which is safe because the fixture is still alive when TearDown runs. Tests that never install the hook merely set a null function to null again.

To tell the dialogs apart, the callback reads acceptMode() from the dialog it receives. AcceptSave increments SaveDialogs and anything else increments OpenDialogs. The hook is documented as receiving the configured dialog, so the mode is probably set by the time it runs. It still returns false, so no file is loaded or written, and a test needs neither a temporary folder nor a picture file.

The left-button cases keep their meaning. For the release at -10,40 the counter dialogs stays at 0 today, and OpenDialogs stays at 0 with the fixture's answer. After the loop I reset OpenDialogs, click the right button at 20,20 and expect 0. That is a point where the left button's press already begins a click, so only the button differs. TImage documents OnClick as a left click on the picture, which is the rule this check holds in place.

The shortcut test presses both keys on each page, so each key is tried where it should work and where it should not. On the picture page, Ctrl+O followed by Ctrl+S must give OpenDialogs 1 and SaveDialogs 0. After ShowText the same two keys must leave OpenDialogs at 1 and raise SaveDialogs to 1. With the single counter used today, the totals would be 1 and then 2, and they would look the same if the two commands were swapped between the pages. Keeping the counts separate is therefore what makes the test meaningful.

Qt matches a window's shortcuts only when that window is active, so the test activates the form and waits with qWaitForWindowActive before it sends any key. I make that wait an ASSERT, because every later count would be misleading without an active window. The keys go to the form itself and not to the memo, because the documented condition is which page is active and not which control has the focus. The commands probably run directly from the key event, but ProcessEvents follows both presses in case anything is queued.

@@ -35,6 +35,11 @@
         // Lets the show and layout events run before a test reads sizes or visibility.
         ProcessEvents();
     }
+    void TearDown() override {
+        // The hook is static and may capture the fixture, so it must go before the fixture does,
+        // also when a test stops at a failed assertion.
+        TFileDialog::RunDialogForTesting = nullptr;
+    }
     void ShowText() {
         // Index 1 is the text page and 0 the picture page. Changing the tab bar's index is the
         // path a user's click takes, so the page's show handler runs.
@@ -55,8 +60,17 @@
             run();
         };
     }
+    // From now on, every file dialog is cancelled unseen and counted by its kind.
+    void CancelAndCountDialogs() {
+        TFileDialog::RunDialogForTesting = [this](QFileDialog& dialog) {
+            ++(dialog.acceptMode() == QFileDialog::AcceptSave ? SaveDialogs : OpenDialogs);
+            return false;
+        };
+    }
     std::unique_ptr<TfrmConverte> Form;
     int Conversions = 0;
+    int OpenDialogs = 0;
+    int SaveDialogs = 0;
 };
 
 } // namespace
@@ -262,12 +276,7 @@
 // A click is a press and a release on the picture as shown: a drag that ends outside the
 // window, or over the part of the picture the page hides, opens nothing.
 TEST_F(MainWindow, OnlyAReleaseOnTheShownPictureOpensTheDialog) {
-    int dialogs = 0;
-    // The hook counts dialog runs and cancels each one.
-    TFileDialog::RunDialogForTesting = [&](QFileDialog&) {
-        ++dialogs;
-        return false;
-    };
+    CancelAndCountDialogs();
     // The viewport's height is where the shown picture ends. The picture must be taller than that
     // so a release below the viewport can land on its hidden part.
     const int shownHeight = Form->ScrollBox1->viewport()->height();
@@ -282,14 +291,36 @@
         {{-10, 40}, 0},                // left of it
     };
     for (const auto& [release, expected] : releases) {
-        dialogs = 0;
+        OpenDialogs = 0;
         // Each case presses at 20,20 on the image and releases elsewhere; only a release inside
         // the visible picture counts as a click.
         QTest::mousePress(Form->Image1, Qt::LeftButton, {}, QPoint(20, 20));
         QTest::mouseRelease(Form->Image1, Qt::LeftButton, {}, release);
-        EXPECT_EQ(dialogs, expected) << release.x() << "," << release.y();
-    }
-    TFileDialog::RunDialogForTesting = nullptr;
+        EXPECT_EQ(OpenDialogs, expected) << release.x() << "," << release.y();
+    }
+    // The right button opens nothing, even with both its press and release on the picture.
+    OpenDialogs = 0;
+    QTest::mouseClick(Form->Image1, Qt::RightButton, {}, QPoint(20, 20));
+    EXPECT_EQ(OpenDialogs, 0);
+}
+
+// Ctrl+O belongs to the picture page and Ctrl+S to the text page.
+TEST_F(MainWindow, EachShortcutOpensItsDialogOnItsOwnPageOnly) {
+    CancelAndCountDialogs();
+    Form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+    const auto pressBoth = [this] {
+        QTest::keyClick(Form.get(), Qt::Key_O, Qt::ControlModifier);
+        QTest::keyClick(Form.get(), Qt::Key_S, Qt::ControlModifier);
+        ProcessEvents();
+    };
+    pressBoth();
+    EXPECT_EQ(OpenDialogs, 1);
+    EXPECT_EQ(SaveDialogs, 0);
+    ShowText();
+    pressBoth();
+    EXPECT_EQ(OpenDialogs, 1);
+    EXPECT_EQ(SaveDialogs, 1);
 }
 
 TEST_F(MainWindow, TheContextMenuReplacesTheStandardOne) {
